When a packet reassembler test fails, its output is hard to use. A refused read shows up only as a false result, without saying which read was refused or how many packets had already arrived. A content mismatch prints both sides in full, which can mean binary packets of up to 131072 bytes. Failures should identify the refused read, and for differing contents give the sizes and the first differing position. The largest-packet test should also check the contents of the small packet delivered before the large one. Existing checks must stay as strict as they are.

FeedReads returns a plain bool. When PacketReassembler::Feed refuses a read, the loop returns false and drops what it knows at that moment: the index of the read in c.feed, the size of the read and the number of packets collected so far. An ASSERT_TRUE around the call can then report only the expression and the value false. Someone reading the failure has to work out which read was refused.

The content checks have the opposite problem, because they print too much. EXPECT_EQ on std::string values, or on vectors of them, prints both operands in full. The packets are binary, with a 32-byte header in front, and the largest one fills the reassembler's 131072-byte buffer. A single wrong byte in such a packet therefore produces two huge escaped strings, and the position of the wrong byte has to be found by eye.

GoogleTest already has the right tool for this, namely testing::AssertionResult, which carries a verdict together with a message. If FeedReads returns that type, the existing ASSERT_TRUE calls keep working unchanged and print the message when they fail. The alternative is to stream extra text at each call site, but there the index of the refused read would have to be recovered from Collected every time. The helper knows it directly, so the message belongs in the helper. I also give the success result a short message, because a test that expects a refusal needs an explanation when every read is accepted.

For contents I want one helper that compares two byte strings and one that compares two lists of packets by using the first. SameBytes starts with the same equality as today, so it is exactly as strict, and it searches for the first difference only after that equality fails. If one string is a prefix of the other, the search stops at the shorter length, which is the correct position for a truncated packet. SamePackets compares the common leading packets first and the counts afterwards. A wrong packet is therefore named by its index even when the counts differ too, and a missing or extra packet still fails.

Take the test with the largest packet, and suppose that its second read is refused after the small packet has arrived. That read holds 31072 bytes, the part of the 131072-byte packet behind its first 100000 bytes. Today the assertion says that FeedReads returned false where true was expected. With the new result it says that read 1 (31072 bytes) was refused and that one packet had been delivered. Now suppose instead that the large packet arrives with only its last byte wrong. Today both 131072-byte strings are printed. The new message names packet 1, gives 131072 as both sizes and puts the first difference at byte 131071.

The check that compares FeedReads with c.ok needs separate care, because it expects a refusal in some cases. I store the result, convert it to bool explicitly for EXPECT_EQ and stream its message. The explicit conversion keeps the comparison between two bools, so it does not depend on how GoogleTest would compare or print an AssertionResult. The count of delivered packets and the check on held bytes after a refusal remain as they are.

In the largest-packet test only the second packet's contents are compared today, while the first is merely counted. Comparing the whole list against small and large closes that gap at no extra cost. The reassembler hands over every whole packet in order, so this check should hold with the present implementation. I keep the size assertion in front of it. In the split-point test the three packets are still joined and compared with the run, so a reported position there is an offset into the whole run.

What has to be pinned down is that none of these checks becomes weaker. Each comparison must still fail on a wrong byte, a wrong length or a wrong packet count, and FeedReads must still stop at the first refused read. The increment of c.feed also has to stay after the Feed call, because both the delivery tags and the index in the new message depend on it. The search loop needs only std::string and size_t, so no further include is required.

@@ -28,15 +28,41 @@
   c->delivered_at_feed.push_back(c->feed);
 }
 
-// Feeds `reads` one after the other, as separate socket reads. False at the first bad header.
-bool FeedReads(PacketReassembler& r, const std::vector<std::string>& reads, Collected& c) {
+// Feeds `reads` one after the other, as separate socket reads. Fails at the first bad header, with
+// a message that names the refused read (counted from 0).
+testing::AssertionResult FeedReads(PacketReassembler& r, const std::vector<std::string>& reads,
+                                   Collected& c) {
   for (const std::string& read : reads) {
-    if (!r.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), Collect, &c))
-      return false;
+    if (!r.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), Collect, &c)) {
+      return testing::AssertionFailure()
+             << "read " << c.feed << " (" << read.size()
+             << " bytes) was refused; packets delivered: " << c.packets.size();
+    }
     // The count rises after the Feed, so packets delivered during read k are tagged k.
     ++c.feed;
   }
-  return true;
+  return testing::AssertionSuccess() << "no read was refused; reads fed: " << reads.size();
+}
+
+// Equality of two byte strings. A failure gives the sizes and the first difference instead of the
+// contents, which are binary and up to 131072 bytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at;
+}
+
+// Equality of two packet lists. A failure names the first packet that differs, or the counts.
+testing::AssertionResult SamePackets(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "packet " << i << ": " << same.message();
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " packets, want " << want.size();
 }
 
 TEST(PacketReassembler, DeliveryBoundaries) {
@@ -75,7 +101,7 @@
     auto r = std::make_unique<PacketReassembler>();
     Collected got;
     ASSERT_TRUE(FeedReads(*r, c.reads, got));
-    EXPECT_EQ(got.packets, c.packets);
+    EXPECT_TRUE(SamePackets(got.packets, c.packets));
     EXPECT_EQ(got.delivered_at_feed, c.at_feed);
     EXPECT_EQ(r->held(), c.held_after);
   }
@@ -95,7 +121,7 @@
     ASSERT_EQ(got.packets.size(), 3u);
     // Joining the three packets back into the run shows they arrived whole, in order and once
     // each.
-    EXPECT_EQ(got.packets[0] + got.packets[1] + got.packets[2], run);
+    EXPECT_TRUE(SameBytes(got.packets[0] + got.packets[1] + got.packets[2], run));
     EXPECT_EQ(r->held(), 0u);
   }
 }
@@ -125,7 +151,8 @@
     SCOPED_TRACE(c.what);
     auto r = std::make_unique<PacketReassembler>();
     Collected got;
-    EXPECT_EQ(FeedReads(*r, {c.bytes}, got), c.ok);
+    const testing::AssertionResult fed = FeedReads(*r, {c.bytes}, got);
+    EXPECT_EQ(static_cast<bool>(fed), c.ok) << fed.message();
     EXPECT_EQ(got.packets.size(), c.delivered);
     if (!c.ok) {
       // A refusal must also drop the held bytes, because the owner closes the connection and
@@ -146,7 +173,7 @@
   Collected got;
   ASSERT_TRUE(FeedReads(*r, {small + large.substr(0, 100000), large.substr(100000)}, got));
   ASSERT_EQ(got.packets.size(), 2u);
-  EXPECT_EQ(got.packets[1], large);
+  EXPECT_TRUE(SamePackets(got.packets, {small, large}));
   // Once the large packet is delivered nothing is held, so the buffer offers its full size again.
   EXPECT_GT(r->WritableBytes(), 0u);
 }
